The netrc tests only ever look up a password for a login that is already known. The lookup that is given just a machine, and hands back both login and password, goes untested here. Please cover it: a machine's own entry, the fallback to the default entry, and the refusal of a file its group may read. A wrong login would otherwise go unnoticed.

The tests here go through ftp::NetrcPassword, which takes a machine and a login and returns a single string. The same header also declares ftp::NetrcLogin for a program that is given no login. It takes the path, the machine and the problem pointer, and returns a NetrcEntry with Login and Password. None of the slots in TestNetrc exercises it, so a mistake in how it fills Login, or in which entry it picks when no login narrows the search, would pass this suite. The password tests cannot reveal that, because they supply the login themselves and get only a password back.

I want one test, netrcLogin(), built on one file with two entries: ann with s3cret for ftp.example, and a default entry for bob with dflt. Asking for ftp.example should give ann and s3cret, and asking for other.example should give bob and dflt. Because both lookups read the same text, only the machine name can explain a different answer. Distinct logins and distinct passwords in the two entries also expose a result that mixes a login from one entry with a password from the other. A data table like the one behind netrcSizeIsBounded() would work too, but two lookups do not justify columns and a second slot.

The declaration promises the same refusals and size bound as NetrcPassword. The two functions probably share the code that opens the file, but a test should not rely on that. So, once both lookups have succeeded, I add QFile::ReadGroup to the mode and ask for ftp.example again. The text and the machine are the same as in the first lookup, which leaves the mode as the only possible cause of failure. The test expects no value, the word "refused" in problem, and no s3cret in it, since that message may be shown to the user. I do not repeat the size limit: the rows around 256 KiB pin the boundary for NetrcPassword, and one refusal is enough to show that NetrcLogin applies checks of its own to the file.

I keep the expectations to what the declaration states. It does not say what happens when a matching entry names no login, so I leave that case out rather than turn a guess into a requirement. In the file I write, the default entry stands last, which is its usual place in a netrc file. Before reading either field, the test verifies has_value() and prints problem if that fails, so a broken lookup reports its reason instead of dereferencing an empty optional.

Besides the test body, the new slot needs its declaration in the class, or Qt Test will not run it. The comment above the class needs a sentence as well, because it should tell the reader that this test asks a different function and supplies no user. The header that declares NetrcEntry and NetrcLogin is the one that declares NetrcPassword, so no further include is needed.

@@ -12,6 +12,7 @@
 // cover files turned down for their mode, type or size, or because they are absent. A failed
 // lookup returns no value and puts its reason in problem, so the tests check the wording too, to
 // tell one cause from another. Each test has its own folder, so no state passes between them.
+// netrcLogin() asks ftp::NetrcLogin instead, which is given a host but no user.
 class TestNetrc : public QObject {
     Q_OBJECT
 
@@ -23,6 +24,7 @@
     void netrcNotARegularFileIsRefused();
     void netrcSizeIsBounded_data();
     void netrcSizeIsBounded();
+    void netrcLogin();
 };
 
 void TestNetrc::netrc_data() {
@@ -168,5 +170,37 @@
     if (!accepted) QCOMPARE(problem, path + QStringLiteral(" is larger than 256 KiB; refused"));
 }
 
+void TestNetrc::netrcLogin() {
+    // One file serves both lookups, so only the machine asked for decides which entry is returned.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral(".netrc"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(
+        "machine ftp.example login ann password s3cret\n"
+        "default login bob password dflt\n");
+    file.close();
+    QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+
+    QString problem;
+    const std::optional<ftp::NetrcEntry> own =
+        ftp::NetrcLogin(path, QStringLiteral("ftp.example"), &problem);
+    QVERIFY2(own.has_value(), qPrintable(problem));
+    QCOMPARE(own->Login, QStringLiteral("ann"));
+    QCOMPARE(own->Password, QStringLiteral("s3cret"));
+
+    const std::optional<ftp::NetrcEntry> fallback =
+        ftp::NetrcLogin(path, QStringLiteral("other.example"), &problem);
+    QVERIFY2(fallback.has_value(), qPrintable(problem));
+    QCOMPARE(fallback->Login, QStringLiteral("bob"));
+    QCOMPARE(fallback->Password, QStringLiteral("dflt"));
+
+    // The first lookup again, with only the mode changed: the same file is now refused.
+    QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    QVERIFY(!ftp::NetrcLogin(path, QStringLiteral("ftp.example"), &problem));
+    QVERIFY2(problem.contains(QStringLiteral("refused")), qPrintable(problem));
+    QVERIFY(!problem.contains(QStringLiteral("s3cret")));
+}
+
 QTEST_GUILESS_MAIN(TestNetrc)
 #include "test_netrc.moc"
